The level screenshot tests save their pictures as loose files in one folder. Nothing says which run a file comes from, so pictures of rooms that have since gone lie among the fresh ones. The scripted walk through level 1 leaves a single picture, taken when it is over, so a walk that gets stuck shows little of how it got there. We want each test to leave one browsable page with the pictures of its latest run, grouped by room, and the walk to be pictured along the way. The pass conditions and file names of today must stay.

These tests exist so that somebody looks at their pictures, and that is the step the fixture supports least. `save` writes a PNG under `kShots` and checks that the write succeeded, and that is all it does. The viewer gets a directory of files and has to work out the order, the room and the moment of each picture from its file name.

The directory also keeps its history. `SetUp` calls `create_directories` and clears nothing, so a file from an earlier run survives until a later run writes the same name. If a level once had a room 7 and now ends at room 6, `level1_room7.png` still sits beside the new files and looks just as current. Someone checking the rooms by eye can approve or reject a picture that the present game never drew.

The walk has a different gap. It runs for up to 4000 iterations, but its only `save` comes after the loop. What happened in between survives as a line on standard output with jump frames, a punch count and the room entries. If the walker hangs at a wall in the second room, the one picture shows him at that wall, and nothing shows the approach.

Emptying the directory at the start of each test looks like the simple cure for stale files, but I reject it. Both tests share `kShots`, so whichever runs second would delete the pictures of the first, and if they run as parallel processes they would delete each other's files halfway through. A list of what this run really saved solves the problem without deleting any picture.

So the fixture remembers each picture that it saves successfully and writes an HTML page from that list. The page takes its name from the running test through googletest's `current_test_info()`, which gives `EveryRoomOfLevelsOneToThree.html` for the first test and a separate page for the walk. Neither test can overwrite the other's page. A stale PNG may remain in the folder, but no page links to it unless its name is written again, and then it is no longer stale.

I write the page in `TearDown` rather than at the end of each test body. An `ASSERT_` that fails halfway through `EveryRoomOfLevelsOneToThree` returns from the body at once, and that is exactly when the pictures taken so far are most useful. `TearDown` still runs after a fatal failure, so the page appears in that case too, and it says whether the checks had failed by then. It must be the first thing `TearDown` does, so that the result it reports is the result of the test itself and not of the cleaning up.

The old page needs care as well. If a run dies before `TearDown`, or cannot open its screen, a page from the previous run would pass for the new one. I therefore remove this test's page at the very start of `SetUp`, ahead of the two `ASSERT_TRUE` lines, and `create_directories` moves up with it. When no picture was saved, no page is written, so a missing page means that the latest run has nothing to show.

Each entry needs a heading and a caption. The heading is a `_section` string that the test sets when it turns to a new room, and the page starts a new heading whenever that string changes from one picture to the next. The caption is built inside `save` from the name, the frame number and the position of the player. The position comes from `playScene()`, which gives null while a transition is the running scene, so the caption leaves the position out in that case.

For the walk I take a picture when a room is entered and another every 120 iterations, which is two seconds of game time at 60 frames per second. Pictures on entry alone would leave a wide room with one view of its left end. The regular ones alone could miss a short room. Saving reads back the last frame drawn and steps nothing, so the scripted buttons should meet the same game as before.

The numbers work out as follows. The walk steps 30 frames before its loop, so the first iteration runs with `_frame` at 30, finds a room that differs from the null `shown`, and adds an entry such as " room 0 at frame 30;" to `rooms`. Today nothing else comes of that moment. With the change the same iteration also saves `level1_walk_0.png` under the heading "Room 0, entered at frame 30". If no other room is entered first, `level1_walk_1.png` follows at frame 150.

Now take a walker who never arrives. Today he leaves `level1_walked_to_the_end.png`, taken at frame 4030, and no other picture. With the change there are also regular pictures at iterations 0, 120 and so on up to 3960, which makes 34, besides one for each room entered between those moments. Their captions give the player's position, so a hang shows up as the same position in picture after picture. The cost is bounded at a few dozen small PNG files.

Numbering the walk's pictures by the size of the list has one more benefit. If the walker ever came back to a room, a name built from the room's index would overwrite the earlier picture and the page would show one file twice. A running number cannot collide within a run. A shorter walk does leave higher numbers from an earlier run on disk, but the page leaves those out.

The walk's text report is worth having on the page too, so I build it once as a string, print it to standard output with the same wording, and let the page repeat it. The texts on the page are made by the tests from fixed words and numbers, so they need no HTML escaping. `EXPECT_TRUE(arrived) << rooms` stays as it is, and so do the names the room pictures have today.

As for checks, each new walk picture goes through the same assertion in `save` as the others. The page gets an assertion of its own: the stream is closed first, so that a failed flush counts, and then its state is tested, with the path in the message. I do not assert how many rooms or pictures there are, because those numbers depend on the level files and on how the walk goes. The comment at the top of the file has to mention the walk's pictures and the pages, since it is where a reader learns what to open.

@@ -1,10 +1,13 @@
 // Every room of levels 1 to 3 in the running game, drawn headless at 640 × 360 and saved as
 // /tmp/bopwick_levels/levelN_roomM.png (with _b, _c … further right in wide rooms) to be
-// looked at; and level 1 walked from its first room to its hamburger with scripted buttons.
+// looked at; and level 1 walked from its first room to its hamburger with scripted buttons,
+// pictured on the way as level1_walk_K.png. Each test lists the pictures of its latest run,
+// room by room, on a page of its own beside them, named after the test (….html).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,13 +40,20 @@
 protected:
     void SetUp() override {
         ZUGameTest::SetUp();
+        // An earlier run's page goes first: it must not pass for this run's if this one fails
+        // before its first picture.
+        std::filesystem::create_directories(kShots);
+        std::filesystem::remove(pagePath());
         useFiles(ZUHeadlessScreen::builtRoot());
         ASSERT_TRUE(_screen.open(kWidth, kHeight, false));
         ASSERT_TRUE(_app.applicationDidFinishLaunching(engine::Size(2 * kWidth, 2 * kHeight)));
-        std::filesystem::create_directories(kShots);
     }
 
     void TearDown() override {
+        // Here rather than in the tests, so that one that stops early still shows its pictures.
+        if (!_shots.empty()) {
+            writePage();
+        }
         ZUTestGameState::reset();
         _screen.close();
         _levels.clear();  // the scenes that pointed into them are gone
@@ -77,14 +87,74 @@
         return dynamic_cast<ZUGameScenePlay*>(engine::Director::instance().getRunningScene());
     }
 
+    // How many frames of the walk lie between two of its pictures: two seconds.
+    static constexpr int kWalkShotFrames = 120;
+
+    // A picture saved by this run, as its page shows it.
+    struct Shot {
+        std::string section;  // the heading it stands under
+        std::string file;     // in kShots, where the page is too
+        std::string caption;
+    };
+
+    // Saves the last frame drawn and notes it for the page, under the current section.
     void save(const std::string& name) {
-        const std::string path = (kShots / (name + ".png")).string();
-        EXPECT_TRUE(_screen.renderer()->saveLastFrame(path)) << path;
+        const std::string file = name + ".png";
+        const std::string path = (kShots / file).string();
+        const bool saved = _screen.renderer()->saveLastFrame(path);
+        EXPECT_TRUE(saved) << path;
+        if (!saved) {
+            return;
+        }
+        std::string caption = name + ", frame " + std::to_string(_frame);
+        // No play scene is running during a transition.
+        const ZUGameScenePlay* scene = playScene();
+        if (scene != nullptr && scene->_player != nullptr) {
+            caption += ", player at (" + std::to_string(int(scene->_player->getPositionX())) +
+                       ", " + std::to_string(int(scene->_player->getPositionY())) + ")";
+        }
+        _shots.push_back({_section, file, caption});
+    }
+
+    static std::string testName() {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    static std::string pagePath() { return (kShots / (testName() + ".html")).string(); }
+
+    // This run's pictures in the order they were taken, at half size, each leading to the
+    // full one. The texts are the tests' own and hold nothing that HTML would need escaped.
+    void writePage() const {
+        const std::string path = pagePath();
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" << testName()
+             << "</title>\n<style>figure { display: inline-block; margin: 8px; width: "
+             << kWidth / 2 << "px; }</style>\n</head><body>\n<h1>" << testName() << ": "
+             << (HasFailure() ? "failed" : "passed") << "</h1>\n";
+        if (!_report.empty()) {
+            page << "<p>" << _report << "</p>\n";
+        }
+        const std::string* section = nullptr;
+        for (const Shot& shot : _shots) {
+            if (section == nullptr || *section != shot.section) {
+                page << "<h2>" << shot.section << "</h2>\n";
+                section = &shot.section;
+            }
+            page << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file
+                 << "\" width=\"" << kWidth / 2 << "\"></a><figcaption>" << shot.caption
+                 << "</figcaption></figure>\n";
+        }
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
     }
 
     ZUApplication _app;
     ZUHeadlessScreen _screen;
     int _frame = 0;
+    std::vector<Shot> _shots;
+    std::string _section;  // the heading for the pictures saved from now on
+    std::string _report;   // what the test has to say above its pictures, if anything
     std::vector<engine::RefPtr<BWLevel>> _levels;  // kept while their rooms may be on show
 };
 
@@ -103,6 +173,9 @@
             engine::Director::instance().replaceScene(scene);
             step(45);
             const std::string name = "level" + std::to_string(n) + "_room" + std::to_string(m);
+            _section = "Level " + std::to_string(n) + ", room " + std::to_string(m) + ": " +
+                       std::to_string(int(std::ceil(scene->_sizeInSubBlocks.width))) + " × " +
+                       std::to_string(int(std::ceil(scene->_sizeInSubBlocks.height))) + " cells";
             save(name);
             // Further along: the player is carried one window on and dropped from above, the
             // camera following.
@@ -159,10 +232,14 @@
     const BWRoom* shown = nullptr;
     bool arrived = false;
     for (int i = 0; i < 4000 && !arrived; ++i) {
+        bool entered = false;
         scene = playScene();
         if (scene != nullptr && scene->_player != nullptr && scene->_player->isAlive()) {
             if (scene->_room != shown) {
                 shown = scene->_room;
+                entered = true;
+                _section = "Room " + std::to_string(shown->_index) + ", entered at frame " +
+                           std::to_string(_frame);
                 rooms += " room " + std::to_string(shown->_index) + " at frame " +
                          std::to_string(_frame) + ";";
             }
@@ -205,6 +282,11 @@
                 jumpHeld = 17;
             }
         }
+        // Each room as it is entered, and the way through it at regular times. Numbered, so
+        // that a room entered twice keeps both its pictures.
+        if (entered || i % kWalkShotFrames == 0) {
+            save("level1_walk_" + std::to_string(_shots.size()));
+        }
         // The hamburger at the end of the last room takes the game on to level 2.
         arrived = shown == last &&
                   ZUTestGameState::currentLevel()->_filename == "res/Levels/XML/level2.xml";
@@ -218,9 +300,10 @@
     for (int frame : jumps) {
         list += " " + std::to_string(frame);
     }
-    std::cout << "level 1 walk: right held from frame 30; jump held 17 frames from frames" << list
-              << "; " << punches << " punches\n"
-              << rooms << " arrived at frame " << _frame << "\n";
+    _report = "level 1 walk: right held from frame 30; jump held 17 frames from frames" + list +
+              "; " + std::to_string(punches) + " punches\n" + rooms + " arrived at frame " +
+              std::to_string(_frame) + "\n";
+    std::cout << _report;
     EXPECT_TRUE(arrived) << rooms;
 }
 
